After its first normal hit, the dark ball drops to its grinding speed and keeps that speed until the skill is initialised again, even if the fighter slips out of it. A ball that has lost its target then drifts through the rest of its life at the grinding speed instead of its template's own. Once no fighter is in touch, the ball should return to `moveSpeed` over about 0.3 seconds, smoothly rather than in a jump. If it touches a fighter again while recovering, it should go straight back to the grinding speed. Flight before the first normal hit should stay unchanged.

The cause is in the fighter case of `TestContacts`. When `GrindFighter` returns `GrindResult::HIT`, the code assigns `GRIND_SPEED` to `currentSpeed`, and the comment above that assignment says the value is replaced by `moveSpeed` when `InitSkill` runs again. So the slowdown lasts for the rest of the shot. The header describes `GRIND_SPEED` as the speed "while its hits run", which is narrower than what happens today.

`_Update` multiplies `currentSpeed` by `dt` for every move, so a wrong value affects all the remaining flight. Take a template with `moveSpeed` 28 and a fighter who gets away after one hit with three seconds of life left. At 10 units/s the ball covers about 30 units in that time. With a recovery of 0.3 seconds it covers roughly 5.7 units while speeding up and about 75.6 afterwards, so about 81 in total. That is the difference between a threat and an obstacle the opponent can ignore.

The recovery needs to know whether a fighter is in touch this frame. `TestContacts` already looks at every overlap, so a local flag set in the fighter case answers that exactly. I prefer this to inferring the loss of contact from `lastHitTime`. Normal hits are more than 0.15 seconds apart, so a frame without a hit says nothing about contact, and a time-based guess would either react late or speed up in the middle of a grind.

The simplest fix would be to assign `moveSpeed` as soon as contact is lost. I decide against it because hits probably push the fighter, so contact can break for a frame or two during an ordinary grind. A jump from 10 to 28 in one of those frames could carry the ball through the target. A ramp costs little in a short gap and still restores full speed soon after a real escape.

I define the ramp by its duration, not by a fixed acceleration. The step per second is the distance between `moveSpeed` and `GRIND_SPEED` divided by 0.3, so slow and fast templates both recover in the same time. `Mathf::MoveTowards` fits well, because it returns the target once the target is within reach and therefore cannot overshoot. The ramp also needs no extra per-shot state, since `currentSpeed` itself records how far the recovery has got.

With `moveSpeed` 28 the distance is 18, so the step is 60 units/s per second, or 1 unit/s for each frame of 1/60 s. Under the present lines, `currentSpeed` stays at 10 on every frame after the fighter leaves. Under the new lines it becomes about 11 after the first frame without contact, 12 after the second, and reaches 28 after about 18 frames. I would not rely on exactly 18, because floating-point rounding could add a frame.

The header's default `moveSpeed` is 1, which is below `GRIND_SPEED`. There a normal hit raises the speed from 1 to 10, and today it stays at 10. `MoveTowards` works in both directions, so the same code brings the speed back down by about 0.5 per frame until it is 1 again. I leave the grinding speed itself alone, because the aim is only to end its effect when contact ends. If `moveSpeed` equals `GRIND_SPEED`, the step is zero and the ball is already at its target, so nothing moves.

Catching up with a fighter again needs care. If the ball has recovered to 16 and touches the fighter before the gap since the last hit has passed, `GrindFighter` returns `NONE`. With the present condition the speed would stay at 16 until the next hit, and the ball might run past the fighter. So I make the slowdown depend on `_hitTime` being above zero instead. `GrindFighter` counts the hit it deals through that reference, so the first hit still slows the ball in the same frame. In continuous contact the speed is already `GRIND_SPEED` between hits, so repeating the assignment changes nothing there.

The same `_hitTime` condition guards the recovery. Until a normal hit has been dealt, the code never touches `currentSpeed`, so a ball that has not hit anyone flies as it does now. A touch that ends before any normal hit lands also leaves the speed alone, which is right because nothing has slowed the ball yet.

The recovery belongs after the loop, when all overlaps have been classified; inside the loop, a skill listed before the fighter could be mistaken for an empty frame. A map contact sets `endSkill` and lets the loop finish, so I return false for that case before adjusting the speed. The result for a ball that has ended is therefore the same as before. As `_Update` moves before it tests, a regained speed counts from the next frame's move, just as the slowdown does.

I leave the swollen scale and the lifetime alone. Shrinking the ball whenever contact breaks would also shrink its contact box, which could turn a brief separation into a permanent one. `LiveOn` still runs after each successful contact test, so recovering speed buys the ball no extra time. The comment that says only `InitSkill` restores the speed becomes false, so it has to change, and the file's opening comment should say what `currentSpeed` means in each phase.

A test should deal one normal hit, move the fighter away and check three things: the speed rises on the first free frame, it never passes `moveSpeed`, and it equals `moveSpeed` after about 0.3 seconds. A second case should put the fighter back during the recovery, within the hit gap, and expect `GRIND_SPEED` at once. It is also worth pinning down a `moveSpeed` below 10, where the speed has to fall back, and a fighter who stays in touch, where the speed must hold at 10 between hits.

@@ -4,15 +4,39 @@
  * contacts and counts its lifetime. endSkill is the shared stop flag: once set, movement and
  * contact tests cease and just the scale tween plays on. A single tween handle serves the charge
  * and the swell, so starting one first kills the other.
+ *
+ * currentSpeed is moveSpeed until the first normal hit, and GRIND_SPEED while a fighter is being
+ * ground. When the fighter slips out, it goes back to moveSpeed within SPEED_REGAIN_TIME, so a
+ * ball that lost its target does not drift on at the grinding speed.
  */
 #include "game/skills/DarkBall.h"
 #include "engine/assets/FieldSet.h"
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 #include "game/fighter/BaseCharacter.h"
 
 namespace vaeloria {
+
+namespace {
+
+// Seconds the ball takes from GRIND_SPEED back to moveSpeed once no fighter is in touch. It is a
+// ramp and not a jump because contact can break for a frame or two in the middle of a grind, and
+// a ball at full speed would run past the fighter there.
+constexpr float SPEED_REGAIN_TIME = 0.3f;
+
+// The speed after `dt` more seconds of recovery, never past `flightSpeed`. The step follows from
+// the whole way between the two speeds, so every template recovers in the same time: for a flight
+// speed of 28 it is 60 units/s per second. A flight speed below GRIND_SPEED is reached from above.
+float RegainSpeed(float current, float flightSpeed, float dt) {
+    const float perSecond = std::fabs(flightSpeed - DarkBall::GRIND_SPEED) / SPEED_REGAIN_TIME;
+    return engine::Mathf::MoveTowards(current, flightSpeed, perSecond * dt);
+}
+
+} // namespace
 
 void DarkBall::InitSkill(BaseCharacter* owner, const SpawnSkillData* spawnData) {
     BaseSkill::InitSkill(owner, spawnData);
@@ -45,7 +69,8 @@
 void DarkBall::_Update() {
     if (endSkill || !m_ActiveSkill) return;
     const float dt = engine::Time::deltaTime;
-    // Moves before testing, so contacts are judged at this frame's new position.
+    // Moves before testing, so contacts are judged at this frame's new position. A speed that the
+    // contact test changes, slowed or regained, counts from the next frame's move.
     transform().SetPosition(transform().position() + transform().right() * (currentSpeed * dt));
     if (!TestContacts()) return;
     LiveOn(runTime, lifeTime);
@@ -53,10 +78,13 @@
 
 // Returns false when the ball is finished, which makes _Update skip the lifetime step. A struck
 // skill or an ended grind leaves the loop at once; hitting the map lets the remaining overlaps be
-// handled first.
+// handled first. It also sets the speed of the next move, since only the contacts tell whether the
+// ball is still grinding or flies free again.
 bool DarkBall::TestContacts() {
     const engine::Vector3 p = transform().position();
     const int n = OverlapOwnBox({p.x, p.y}, true);
+    // Set by any touch, not only by a hit: most frames of a grind fall between two hits.
+    bool fighterInTouch = false;
     for (int i = 0; i < n; ++i) {
         const Contact c = Classify(_overlaps[i]);
         switch (c.kind) {
@@ -76,6 +104,7 @@
             if (ReactToSkill(*c.skill) == SkillReaction::STRUCK) return false;
             continue;
         case ContactKind::FIGHTER: {
+            fighterInTouch = true;
             const engine::Vector3 at = ContactPoint(*_overlaps[i], p);
             // The fighter usually stays in touch for many frames; without isArrived the swell
             // would start over on each of them.
@@ -86,14 +115,22 @@
             const GrindResult grind = GrindFighter(*c.fighter, at, p, hitTime, _hitTime, lastHitTime,
                                                    NORMAL_GAP, hitNormal, hitEnd);
             if (grind == GrindResult::ENDED) return false;
-            // The new speed takes effect with the next frame's move and is replaced by moveSpeed
-            // when InitSkill runs again.
-            if (grind == GrindResult::HIT) currentSpeed = GRIND_SPEED;
+            // GrindFighter has counted this frame's hit already, so the first one slows the ball at
+            // once. Asking for the count instead of a hit in this frame also slows a ball that
+            // catches up with the fighter between two hits, while it is regaining its speed.
+            if (_hitTime > 0) currentSpeed = GRIND_SPEED;
             continue;
         }
         }
     }
-    return !endSkill;
+    // Landed in this loop: it does not move again, so its speed no longer matters.
+    if (endSkill) return false;
+    // The fighter slipped out of the grind. Before the first normal hit nothing has slowed the
+    // ball, and its speed is left alone.
+    if (_hitTime > 0 && !fighterInTouch) {
+        currentSpeed = RegainSpeed(currentSpeed, moveSpeed, engine::Time::deltaTime);
+    }
+    return true;
 }
 
 // Setting endSkill first stops flight and hits at once, while the ball stays visible until the
